The ZIP writer can report success for an archive whose bytes never reached their destination. A write to a stream that is already in a failed state counts as complete. An error from finishing an entry copied in compressed form is dropped, although that overload promises to throw on every failure. `Close` returns 0 even when the final flush of a caller's stream, or the closing of the file, fails. Callers may discard their source data on the strength of these results, so such failures have to be reported. Results for healthy targets must stay as they are.

There are three points where the writer learns that output was lost and does not pass it on. `ZipWrite` looks at `bad()` alone, the `CloseRaw` destructor throws away what `zipCloseFileInZipRaw64` returns, and `ZipImpl::Close` returns the value of `zipClose` without looking at the stream it flushes or the file it closes afterwards. They share one effect, a truncated archive with a successful result, so I treat them as one problem.

In `ZipWrite` the cause is how an `std::ostream` behaves when it is not good. `write` then drops the bytes and need not set `badbit`. Take a caller's `std::stringstream` that has been read past its end, so `eofbit` and `failbit` are set, and a request to write 30 bytes. Nothing is stored, `bad()` is false, and the callback returns 30, which minizip takes as a complete write. Testing `good()` returns 0 for the same request. I prefer `good()` to `!fail()` because a stream with `eofbit` alone refuses output too, and `fail()` does not cover that bit.

For raw entries the lost result matters more than it seems. Minizip collects the compressed data in a buffer of its own, so the bytes of a small entry probably go to the target only when the entry is closed. Suppose `data.compressedSize` is 300 and the target refuses all output from then on. `AddKnownSize` returns 0, the close returns a negative code, the destructor ignores it, and `result` stays 0, so the call finishes normally. With the code from closing taken over into `result`, the call goes on with a nonzero value, which the rest of the function should turn into its exception. The name should then not be recorded as present either, but that depends on the lines that follow this branch.

A destructor cannot hand its value over cleanly. It could write into `result` through a reference, but that hides an assignment at the end of a scope, and it would still need to know whether the copy itself had failed. I close the entry explicitly instead, with a `catch` that closes it and rethrows when reading the source throws. That keeps the guarantee the destructor gives today, that no entry stays half open. An error from copying keeps precedence over one from closing, because it came first and is closer to the cause. A missing `data.stream` therefore still gives 1.

`Close` has the same gap one level further out. Stream buffers hold the tail of the archive, so `zipClose` can return 0 while the last bytes are still in memory. If a caller's stream has a buffer whose `sync` returns -1, `flush` sets `badbit`, yet `Close` returns 0 today. With the state checked after the flush it returns `ZIP_ERRNO`, which is -1. For a file, `close` sets `failbit` when the remaining buffer cannot be written, and the same check applies there.

I use `ZIP_ERRNO` because it is minizip's own code for an input or output error, and callers of `Close` already have to expect minizip's codes. It replaces only `ZIP_OK`, so a more specific error from `zipClose` still comes through. The check on the caller's stream comes after its `pword` slot is cleared, so the callback is disarmed whatever the outcome. I add no check for the vector target, since its bytes have no later flush that could fail and a failed write into `memory` is caught by `ZipWrite`.

Two comments stop being accurate, because both describe the result of `Close` as minizip's alone. They should say that a failure of the target counts as well. The destructor still discards the result, so an explicit `Close` remains the only way to learn of such a failure.

Tests can use a small custom `std::streambuf`. One that accepts bytes but fails in `sync` should make `Close` return -1, and one that begins to refuse bytes after a raw entry is opened should make the `StreamData` overload throw. A third case can start from a stream with `failbit` set and expect `Close` to be nonzero. The cases with healthy files, streams and vectors should give the results they give now.

@@ -148,8 +148,10 @@
     std::ostream* out = Writer(opaque)->OutputStream();
     if (!out) return 0;
     out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    // Minizip compares the returned count with the requested one, so 0 reports a failed write.
-    return out->bad() ? 0 : size;
+    // Minizip compares the returned count with the requested one, so 0 reports a failed write. A
+    // stream that was not good beforehand drops the bytes without having to set badbit, so every
+    // state bit counts here.
+    return out->good() ? size : 0;
 }
 
 // An fstream keeps one joint position for reading and writing, so the output position also serves
@@ -306,13 +308,14 @@
     return OpenMinizip(APPEND_STATUS_CREATE);
 }
 
-// Returns 1 when nothing is open, otherwise minizip's result. The target is finished and the
+// Returns 1 when nothing is open, otherwise minizip's result, or ZIP_ERRNO when minizip is content
+// but the stream or file fails to take the last buffered bytes. The target is finished and the
 // object marked closed even if minizip reports an error.
 int ZipImpl::Close() {
     if (closed) return 1;
     // Writes the central directory through the callbacks, so it has to come before the target is
     // read out, flushed or closed.
-    const int result = zipClose(handle, nullptr);
+    int result = zipClose(handle, nullptr);
     handle = nullptr;
     switch (target) {
         case Target::Vector: {
@@ -327,10 +330,14 @@
                 // Otherwise a stream that outlives this object would hand the callback a dangling
                 // pointer.
                 callerStream->pword(kStreamWordIndex) = nullptr;
+                if (result == ZIP_OK && callerStream->fail()) result = ZIP_ERRNO;
             }
             break;
         case Target::File:
+            // The end of the archive may still be in the file's buffer; close() writes it and sets
+            // failbit when that is not possible.
             file.close();
+            if (result == ZIP_OK && file.fail()) result = ZIP_ERRNO;
             break;
     }
     closed = true;
@@ -442,18 +449,23 @@
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1);
         if (result == ZIP_OK) {
             // In raw mode minizip cannot work out the original size and CRC-32, so they come from
-            // `data` when the entry is closed. Doing this in a destructor closes the entry even if
-            // reading the stream throws.
-            struct CloseRaw {
-                zipFile handle;
-                StreamData& data;
-                ~CloseRaw() {
-                    zipCloseFileInZipRaw64(handle, data.size, static_cast<uLong>(data.crc));
-                }
-            } closeRaw{handle, data};
-            // The count is that of the compressed bytes, since those are what the stream holds. A
-            // missing stream gives error 1.
-            result = data.stream ? AddKnownSize(*data.stream, data.compressedSize) : 1;
+            // `data` when the entry is closed.
+            const auto closeRaw = [&] {
+                return zipCloseFileInZipRaw64(handle, data.size, static_cast<uLong>(data.crc));
+            };
+            try {
+                // The count is that of the compressed bytes, since those are what the stream
+                // holds. A missing stream gives error 1.
+                result = data.stream ? AddKnownSize(*data.stream, data.compressedSize) : 1;
+            } catch (...) {
+                // The entry is closed even if reading the stream throws.
+                closeRaw();
+                throw;
+            }
+            // Closing writes what minizip still buffers, so its error means lost data. An error
+            // from copying takes precedence.
+            const int closedEntry = closeRaw();
+            if (result == 0) result = closedEntry;
         }
     } else {
         // With both sizes zero there is no telling how much to read, so the call throws before any
@@ -599,8 +611,8 @@
 }
 bool Zip::HasDir(const std::wstring& name) const { return HasDir(StringView(name)); }
 
-// Returns 1 if no archive is open. Calling it explicitly is the way to learn minizip's final
-// result, which the destructor discards.
+// Returns 1 if no archive is open. Calling it explicitly is the way to learn whether minizip and
+// the target completed the archive, since the destructor discards the result.
 int Zip::Close() { return impl_->Close(); }
 
 }  // namespace ovra
